`NamedFile` in the endings test is meant to return the file that the last closing line of a text names. When a text holds both a "Failures detected" line and a later "Test terminated by user" line, it returns the file of the earlier one. It should return the file of the later line, whichever kind comes last, and tests should pin that down, so that the ending checks can trust the name.

The comment above `NamedFile` promises the file named by the last closing line of `text`, but the loop does not deliver that. It tries the two openings in a fixed order, "**** Failures detected, view " first and "**** Test terminated by user, view " second. It returns as soon as one of them has its " file ****" end. The `rfind` call finds the last line of one kind, but nothing compares the positions of the two kinds. The order of the initializer list therefore decides the result, not the order in the text.

Take a text with "**** Failures detected, view failed.log file ****" followed by "**** Test terminated by user, view stopped.log file ****". The present loop finds the failures line, sees its end and returns "failed.log", although the text closes by naming stopped.log. In the reverse order it also returns "failed.log", which is right only because that kind is tried first. An ending check that relies on this helper could accept a name from an earlier closing line while the final one names something else.

I keep the loop over the two openings and let it remember the position and the name of the latest complete closing line. A match that starts before the remembered position is skipped, and a later one replaces the name. For the first text, the terminated line starts after the failures line, so the result becomes "stopped.log". For the reverse text, the result stays "failed.log". Swapping the two openings in the list would only move the mistake to the other order, and returning a name only when both kinds agree would hide which line came last.

A closing line can also lack its end, for instance when the text breaks off inside it. Today the loop moves on to the other kind in that case, and I want to keep that. The position must therefore be recorded only after " file ****" has been found, otherwise a cut line would block a complete one of the other kind. A text with no closing line must still give the empty string, which the initially empty `named` provides. A text with closing lines of one kind gives the same result as before, because the search within one kind does not change.

The signature stays the same, so whatever calls the helper needs no change. The full-program rows probably produce one closing line per run in most cases, so they would hardly show this mistake, and I prefer to test the helper directly on short strings. The tests should cover both orders of the two kinds, a cut line of each kind after a complete line of the other, and a text without any closing line. The order with the terminated line last is the one that fails under the present loop, while the other checks guard what already works. They need neither a device nor a terminal.

@@ -147,15 +147,21 @@
      false},
 };
 
-// The file the last closing line of `text` names ("" when there is none).
+// The file the last closing line of `text` names, whichever of the two kinds
+// it is ("" when there is none). A line cut off before its end names no file.
 std::string NamedFile(const std::string &text) {
+    std::string named;
+    size_t last = std::string::npos;  // where the closing line that gave `named` starts
     for (const char *start : {"**** Failures detected, view ", "**** Test terminated by user, view "}) {
         const size_t at = text.rfind(start);
         if (at == std::string::npos) continue;
+        if (last != std::string::npos && at < last) continue;
         const size_t from = at + strlen(start), end = text.find(" file ****", from);
-        if (end != std::string::npos) return text.substr(from, end - from);
-    }
-    return "";
+        if (end == std::string::npos) continue;
+        last = at;
+        named = text.substr(from, end - from);
+    }
+    return named;
 }
 
 size_t Count(const std::string &text, const std::string &part) {
@@ -171,6 +177,18 @@
 }
 
 void PrintTo(const EndingCase &c, std::ostream *os) { *os << c.name; }
+
+// The helper itself: the later closing line counts, whichever kind it is.
+TEST(NamedFileTest, TakesTheLastClosingLineOfEitherKind) {
+    const std::string failures = "RESULTS: **** Failures detected, view failed.log file ****\n\n";
+    const std::string terminated = "RESULTS: **** Test terminated by user, view stopped.log file ****\n\n";
+    EXPECT_EQ(NamedFile(failures + terminated), "stopped.log");
+    EXPECT_EQ(NamedFile(terminated + failures), "failed.log");
+    // A closing line without its end does not hide the complete one before it.
+    EXPECT_EQ(NamedFile(failures + "RESULTS: **** Test terminated by user, view stop"), "failed.log");
+    EXPECT_EQ(NamedFile(terminated + "RESULTS: **** Failures detected, view fail"), "stopped.log");
+    EXPECT_EQ(NamedFile("RESULTS: no closing line here\n"), "");
+}
 
 class EndingTest : public ::testing::TestWithParam<EndingCase> {};
 
